The long-name tests let some failures through. When a refused program statement meets a file that already has the name, only the list of file names is compared, so a file emptied or rewritten in place goes unnoticed. COPY TO, INDEX ON and USE may fail on a plain eight-letter name without any check failing. An overwriting CPY is tried over a copy of the same records, so a write that never happened looks like success. The tests should catch these cases, and also show that the writing commands leave existing files with a long name untouched.

These tests promise two things: a name that is too long is refused before anything is written, and a name that is accepted leads to a file that opens again. In three places the checks are weaker than that promise, because they would also pass if the program broke it. I want to close those places and leave the program itself alone.

The first weakness is how "nothing written" is measured. The check compares `Files()` before and after, and `Files()` is a set of relative paths. It notices a new file, a lost file or a leftover staging file, but it says nothing about what is inside a file that keeps its name.

Take `CPY LONGNAME9,O` with `LONGNAME9.DBF` already there. Suppose the statement truncates the file to zero bytes and only then refuses the name. The set holds `LONGNAME9.DBF` before and after, so the comparison passes today. With the bytes recorded as well, the one-record table I put there has 193 bytes before the run (a 161-byte header and one 32-byte record) and none after it, so the check fails as it should.

For that I add `Contents`, which maps each file whose name begins with a given stem to its bytes, ignoring case. I could have recorded the whole folder instead, but that would also read `PEOPLE.DBF` while a work area has it open, and it would tie the check to whatever closing an unchanged table does. The files under the refused name are the ones at risk, so I limit the comparison to them. `Files()` stays for anything new that appears elsewhere.

The second weakness is in the command test. For a name that is not too long, the branch starts with `r == 0 &&`, so a command that fails simply skips it. If `COPY TO LONGNAM8` returned an error, no expectation would run and the row would pass. An opener that wrongly refused eight letters is exactly the off-by-one mistake this test should find, and today it would go unreported for that row.

I do not want to demand success from every row. `LONGNAM8.ABCD` has a four-letter extension, which some openers probably refuse, and `USE` on a file that is not there has to fail. So each command gets a `takesEight` field, and success is required only for a name without a dot, and only when the file is there or the command does not need one. I set the field for `COPY TO`, `INDEX ON NAME TO` and `USE`. The test's own preparation already relies on the first two succeeding with the name `THERE`, and the program-statement test already opens eight-letter tables with `USE`.

The same branch decides whether a command writes a table by searching its text for `TO `, `INDEX`, `LIST` and `DISPLAY`. That is hard to read, and it would go wrong without notice if a new row were added. Since the rows now carry a second property anyway, I add `writesTable` and set it for the two `COPY` rows. Those are the same rows the text search selects, so the reopening check still runs for the same commands under the same condition `r == 0`.

The third weakness concerns overwriting. The program-statement test prepares the existing file with `COPY TO THERE` and renames it. A later `CPY LONGNAM8,O` copies the same `PEOPLE` table, so the file holds the same records whether the statement wrote it or not. A `CPY` that returned 0 and did nothing would look exactly like a correct one.

I therefore put a table with the same fields but a single record there. `PEOPLE` has eight records, one of them marked deleted, so a proper copy shows seven undeleted records. With `CPY LONGNAM8,O` the count is seven today with or without a write; afterwards a missing write leaves one and the test fails. Keeping the fields the same means the case differs from the old one only in the records the file holds.

To count, I use `ReadTable` from the bulk-copy helpers, which reads the raw file, and I count the records whose mark is a blank. The dbfread check remains, but `RunDbfread` returns false when that package is missing, and the sharper check should not depend on an optional tool. Counting undeleted records rather than all of them means I need not assume whether a copy drops a deleted record or carries it over with its mark.

The command test also never tries a writing command while a file with the long name exists, because rows with `needsFile` false are skipped in that case. I add a separate test for the five writing commands. It puts a table, an index name, a text name and a name without an extension under `LONGNAME9`, runs the command, closes everything, and then compares both the names and the bytes. Comparing after `CLOSE ALL` also catches a write that only reaches the disk on closing.

In that new test I deliberately do not check the headline or the return value. With an existing file, a command may stop because the file is there or because the name is too long, and which reason comes first is not something these tests settle. The refusal and its headline are already checked for the same commands without a file, so what needs pinning here is the state of the disk. The extensions are my guess at what the commands would probably choose, and so I include the name without one as well.

Both existing tests obtain the headline by copying `PEOPLE.DBF` to a long name and running `USE`, but only the command test compares it with `MsgText(1828)`. In the other test an empty headline would make `reports[0].find(useText)` succeed on any report. Moving the steps into `LongNameHeadline` gives both tests the comparison, plus a check that the text is not empty. In the command test, `initial` is still recorded before the long-named copy is made.

I considered checking the accepted text files for new content too, but where exactly a text lands for each spelling still has to be checked, so I leave their reopening check as it is. Every new expectation rests either on the stated rule that a refusal comes before any write, or on an operation these tests already require to succeed. A failure would therefore point to a real break of that rule and not to a new demand on the program.

@@ -2,7 +2,9 @@
 // refuses such a name before it writes anything, with the reason its opener
 // gives (USE's headline), naming the file as the person typed it; a name it
 // takes is one the file opens under again.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "commands/hdapp4.h"
 #include "support/HSmes3.h"
@@ -39,6 +41,49 @@
       out.insert(e.path().lexically_relative(dir_).string());
     return out;
   }
+  // The bytes of every file below the test's folder whose name begins with
+  // stem (given in capitals), however the file's name is spelled.
+  std::map<std::string, std::vector<uint8_t>>
+  Contents(const std::string &stem) const {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() &&
+          UpperCopy(e.path().filename().string()).rfind(stem, 0) == 0)
+        out[e.path().lexically_relative(dir_).string()] =
+            tabletest::ReadBytes(e.path());
+    return out;
+  }
+  // A table with the fields of PEOPLE and one record, so that a copy of PEOPLE
+  // written over it can be told from it.
+  void MakeOnePerson(const std::string &name) {
+    const std::vector<RawField> fields = {{"NAME", 'C', 12, 0},
+                                          {"AGE", 'N', 3, 0},
+                                          {"WEIGHT", 'N', 6, 2},
+                                          {"CITY", 'C', 10, 0}};
+    const std::vector<std::string> records = {
+        Rec(fields, {"Ida", "45", "58.00", "Kiel"})};
+    tabletest::WriteBytes(dir_ / name, tabletest::BuildDbf(fields, records));
+  }
+  // The number of records in a table file that are not marked deleted.
+  static int LiveRecords(const fs::path &p) {
+    const bulktest::TableBytes table = bulktest::ReadTable(p);
+    int count = 0;
+    for (const std::string &r : table.records)
+      if (r[0] == ' ')
+        ++count;
+    return count;
+  }
+  // The headline USE gives for a table there under a long name; the table is
+  // gone again afterwards.
+  std::string LongNameHeadline() {
+    fs::copy_file(dir_ / "PEOPLE.DBF", dir_ / "LONGNAME9.DBF");
+    EXPECT_NE(Run("USE LONGNAME9"), 0);
+    const std::string text = Headline().first;
+    EXPECT_EQ(text, MsgText(1828));
+    EXPECT_FALSE(text.empty());
+    fs::remove(dir_ / "LONGNAME9.DBF");
+    return text;
+  }
   // The headline of the error on the stack and the file it names; the stack is
   // cleared.
   static std::pair<std::string, std::string> Headline() {
@@ -57,24 +102,21 @@
     const char *what; // %s: the name
     bool needsFile;   // it opens the file: the rows run with it there and not
                       // there
+    bool writesTable; // it writes a table, which USE opens again
+    bool takesEight;  // its success with a plain name of eight letters is
+                      // checked
   } commands[] = {
-      {"COPY TO %s", false},
-      {"COPY STRUCTURE TO %s", false},
-      {"INDEX ON NAME TO %s", false},
-      {"SET INDEX TO %s", true},
-      {"LIST TO %s", false},
-      {"DISPLAY STRUCTURE TO %s", false},
-      {"APPEND RECORDS FROM %s", true},
-      {"USE %s", true},
+      {"COPY TO %s", false, true, true},
+      {"COPY STRUCTURE TO %s", false, true, false},
+      {"INDEX ON NAME TO %s", false, false, true},
+      {"SET INDEX TO %s", true, false, false},
+      {"LIST TO %s", false, false, false},
+      {"DISPLAY STRUCTURE TO %s", false, false, false},
+      {"APPEND RECORDS FROM %s", true, false, false},
+      {"USE %s", true, false, true},
   };
-  // USE on a table there under a long name: the headline every command gives
-  // for one.
   const auto initial = Files();
-  fs::copy_file(dir_ / "PEOPLE.DBF", dir_ / "LONGNAME9.DBF");
-  EXPECT_NE(Run("USE LONGNAME9"), 0);
-  const std::string useText = Headline().first;
-  EXPECT_EQ(useText, MsgText(1828));
-  fs::remove(dir_ / "LONGNAME9.DBF");
+  const std::string useText = LongNameHeadline();
   const char *names[] = {"LONGNAM8",  "longnam8",      "LONGNAME9",
                          "longname9", "LONGNAM8.ABCD", "LONGNAME9.DBF"};
   for (const Command &c : commands)
@@ -111,13 +153,13 @@
           EXPECT_EQ(file.find(".~"), std::string::npos)
               << "no hidden staging name: " << file;
           EXPECT_EQ(Files(), before) << "nothing written";
-        } else if (r == 0 &&
-                   std::string(c.what).find("TO ") != std::string::npos &&
-                   std::string(c.what).find("INDEX") == std::string::npos &&
-                   std::string(c.what).rfind("LIST", 0) != 0 &&
-                   std::string(c.what).rfind("DISPLAY", 0) != 0) {
+        } else {
+          const bool plain = std::string(n).find('.') == std::string::npos;
+          if (c.takesEight && plain && (there || !c.needsFile))
+            EXPECT_EQ(r, 0) << "a name of eight letters is taken";
           // A table written opens under the name it was written under.
-          EXPECT_EQ(Run("USE " + std::string(n)), 0);
+          if (r == 0 && c.writesTable)
+            EXPECT_EQ(Run("USE " + std::string(n)), 0);
         }
         ClearErrorStack();
         ASSERT_EQ(Run("CLOSE ALL"), 0);
@@ -125,6 +167,35 @@
           if (!initial.count(f))
             fs::remove_all(dir_ / f);
       }
+}
+
+// The commands that write, given a long name that files are there under already:
+// whichever reason a command stops for, the name or the file there, the files
+// keep their bytes and no other file (a backup, a staging file) comes up.
+TEST_F(LongNamesTest, WritingCommandsKeepTheFilesThere) {
+  const char *commands[] = {"COPY TO %s", "COPY STRUCTURE TO %s",
+                            "INDEX ON NAME TO %s", "LIST TO %s",
+                            "DISPLAY STRUCTURE TO %s"};
+  const char *names[] = {"LONGNAME9", "longname9", "LONGNAME9.DBF"};
+  for (const char *c : commands)
+    for (const char *n : names) {
+      std::string line = c;
+      line.replace(line.find("%s"), 2, n);
+      SCOPED_TRACE(line);
+      MakeOnePerson("LONGNAME9.DBF");
+      for (const char *f : {"LONGNAME9", "LONGNAME9.FIX", "LONGNAME9.TXT"})
+        WriteFile(f, "kept\r\n");
+      ASSERT_EQ(Run("USE PEOPLE"), 0);
+      const auto before = Files();
+      const auto bytes = Contents("LONGNAME9");
+      ASSERT_EQ(bytes.size(), 4u);
+      Run(line);
+      ClearErrorStack();
+      // Closed first: a write held back until then counts too.
+      ASSERT_EQ(Run("CLOSE ALL"), 0);
+      EXPECT_EQ(Files(), before) << "no file more or less";
+      EXPECT_EQ(Contents("LONGNAME9"), bytes) << "the files there as they were";
+    }
 }
 
 // The program statements that write a file by name: CPY (a table), STRM (the output channel)
@@ -148,10 +219,7 @@
       {"STRM %s,O\r\nOUTL 'x'\r\nSTRM\r\n", false, true},
       {"TXT.CR %s\r\nTXT.WL 'x'\r\nTXT.CL\r\n", false, false},
   };
-  fs::copy_file(dir_ / "PEOPLE.DBF", dir_ / "LONGNAME9.DBF");
-  EXPECT_NE(Run("USE LONGNAME9"), 0);
-  const std::string useText = Headline().first;
-  fs::remove(dir_ / "LONGNAME9.DBF");
+  const std::string useText = LongNameHeadline();
   const char *names[] = {"LONGNAM8", "longnam8", "LONGNAM8.TXT", "LONGNAME9", "longname9",
                          "LONGNAM8.ABCD", "LONGNAME9.DBF"};
   const auto initial = Files();
@@ -168,10 +236,10 @@
         const bool refused = st.checksName && (stem.size() > 8 || (!st.table && ext.size() > 4));
         ASSERT_EQ(Run("USE PEOPLE"), 0);
         const std::string written = st.table ? stem + ".DBF" : std::string(n);
-        if (there) {
-          ASSERT_EQ(Run("COPY TO THERE"), 0);
-          fs::rename(dir_ / "THERE.DBF", dir_ / written);
-        }
+        // One record only, so that a copy of PEOPLE written over it shows.
+        if (there)
+          MakeOnePerson(written);
+        const auto bytes = Contents(stem);
         tabletest::WriteBytes(dir_ / "W.PRF", std::vector<uint8_t>(program.begin(), program.end()));
         const auto before = Files();
         reports.clear();
@@ -184,10 +252,12 @@
           EXPECT_NE(UpperCopy(reports[0]).find(stem), std::string::npos) << reports[0];
           EXPECT_EQ(reports[0].find(".~"), std::string::npos) << "no hidden staging name: " << reports[0];
           EXPECT_EQ(Files(), before) << "nothing written";
+          EXPECT_EQ(Contents(stem), bytes) << "the file there as it was";
         } else {
           EXPECT_EQ(r, 0) << (reports.empty() ? "" : reports[0]);
           ASSERT_EQ(Run("CLOSE ALL"), 0);
           if (st.table) {
+            EXPECT_EQ(LiveRecords(dir_ / written), 7) << "the records of PEOPLE, not those there before";
             EXPECT_EQ(Run("USE " + std::string(n)), 0) << "the table opens under its name";
             std::string out;
             if (tabletest::RunDbfread("print(len(list(dbfread.DBF(sys.argv[1]))))", (dir_ / written).string(), out)) {
